Under Windows, the update-cycle case does not reliably check the log written by the program it has just started. Any GlobalExe.log already lying in a Tarv-* folder of the temporary folder counts as that program's log, so a leftover from an earlier run can satisfy the check even if nothing was started. The log is also read as soon as the file exists, so a program that is still writing can make the case fail by chance. The case should judge the log of the program it starts, and wait within the present ten seconds for the expected line.

The Windows part of this case searches the temporary folder for Tarv-* folders and looks for a GlobalExe.log in each. The loop stops as soon as found is non-empty, and found is set from GetFileAttributesW alone. The existence of a file is therefore taken to mean two things it does not mean: that the program started by this delivery wrote it, and that the program has finished writing it.

The first assumption breaks when an earlier run stopped before its cleanup. Suppose a folder Tarv-A still holds a log containing SEE_MASK_NOZONECHECKS=1. Under the present lines, round 0 finds that log, the loop ends at once, and the checks on the log pass even if the delivery started nothing. If both the old and the new log exist in that round, the last match of the enumeration wins, so the outcome depends on directory order.

The second assumption breaks on timing. If the program has created its log but written nothing yet, the present loop still ends and FileOf is called once, immediately after it. With an empty file the text is "", the search for SEE_MASK_NOZONECHECKS=1 gives npos, and the EXPECT_NE fails although the program is working correctly. A log the program still holds open for writing probably cannot be opened by FileOf either, and the result is the same false failure.

For the leftovers I delete every existing log just before the program is delivered. I considered recording the paths that exist beforehand and skipping them later, but that would reject a correct log if the module ever reused a folder name, and whether it can do so would have to be checked. Deletion does not depend on how the names are chosen. Comparing file times would work too, but it brings clock granularity into a test that does not need it. The deletion belongs in the Windows branch that already prepares the real program image, because the native branch only uses a short MZ text and has no log to look for.

Both the deletion and the polling need the same folder search, so I move it into a small helper, ProgramLogs, which returns the paths of all such logs. It is compiled only under Windows, next to the other helpers, so the native build gets no unused function. The helper keeps the existing rules: the Tarv-* pattern, one GlobalExe.log per folder, and FindClose only on a valid handle. It also holds the folder in a std::wstring of its own, so there is no pointer into a temporary to be careful about.

For the timing, the loop condition now depends on the contents. Each round reads the log into log, and the loop goes on until SEE_MASK_NOZONECHECKS=1 is in it or 100 rounds have passed. With the empty file from above, round 0 reads "", the loop sleeps 100 ms, and a later round reads the complete line and ends the wait. With the leftover in Tarv-A and no program started, the old log is gone before the delivery, found stays empty through all rounds, and ASSERT_FALSE reports that the program wrote no log. The upper bound remains about ten seconds, and a log that is ready early still ends the wait early.

Reading inside the loop must not weaken the checks. The ASSERT_FALSE on found and the EXPECT_NE on the text both stay. If the log exists but never gets the line, the loop runs out, found is set, and EXPECT_NE fails showing the text from the last read, which is more useful than a bare timeout. The separate read after the assertion becomes unnecessary, because log already holds that text and a second read could differ from what ended the loop.

One thing to watch is that the test now opens the log up to 100 times instead of once. Each read is short and the rounds are 100 ms apart, so a collision with a program that reopens its log is unlikely, but how the program writes the file still has to be checked. The case itself pins down the result: it should pass with a leftover log present beforehand, and it should fail when the delivery starts no program.

@@ -116,6 +116,24 @@
     plat::QueryPerformanceFrequency(&f);
     return uint64_t(c) / uint64_t(f) * 1000 + uint64_t(c) % uint64_t(f) * 1000 / uint64_t(f);
 }
+
+#if defined(_WIN32)
+// The logs written by programs that ran from a private folder. Only the beginning of such a
+// folder's name is known, so every Tarv-* folder of the temporary folder is searched.
+std::vector<std::wstring> ProgramLogs() {
+    const std::u16string temp = TempFolder();
+    const std::wstring folder(temp.begin(), temp.end());
+    std::vector<std::wstring> logs;
+    WIN32_FIND_DATAW f;
+    HANDLE h = ::FindFirstFileW((folder + L"Tarv-*").c_str(), &f);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(h, &f)) {
+        const std::wstring path = folder + f.cFileName + L"\\GlobalExe.log";
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) logs.push_back(path);
+    }
+    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+    return logs;
+}
+#endif
 
 // Sets up files, keys and host first, then loads the module and takes it through create,
 // Initialize and Start, so whatever it reads on the way is in place. TearDown goes back in the
@@ -418,6 +436,8 @@
     // launch is only recorded, and a short text beginning with MZ is enough.
     std::string image = FileOf(folder_ + u"GlobalExe.EXE");
     ASSERT_NE(image, "(none)");
+    // A log left by an earlier run that stopped early must not pass for the one of this program.
+    for (const std::wstring& leftover : ProgramLogs()) ::DeleteFileW(leftover.c_str());
 #else
     std::string image = "MZ program";
 #endif
@@ -433,27 +453,20 @@
     // The program ran from a Tarv-* folder of the temporary folder and found
     // zone checks suppressed; this process's environment is as it was.
     std::wstring found;
-    // The program runs on its own after the delivery returns, so its log is polled for: up to 100
+    std::string log;
+    // The program runs on its own after the delivery returns, and its log may exist before
+    // anything is written to it. So the log is polled until it holds the expected line: up to 100
     // rounds with 100 ms between them, about ten seconds.
-    for (int wait = 0; wait < 100 && found.empty(); ++wait) {
-        WIN32_FIND_DATAW f;
-        // Copied into a string of its own because the temporary path is gone at the end of the
-        // statement.
-        const std::wstring pattern = reinterpret_cast<const wchar_t*>((TempFolder() + u"Tarv-*").c_str());
-        HANDLE h = ::FindFirstFileW(pattern.c_str(), &f);
-        // Only the beginning of the private folder's name is known, and others may be lying
-        // around, so each match is searched for the log.
-        for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(h, &f)) {
-            const std::wstring log = reinterpret_cast<const wchar_t*>(TempFolder().c_str()) + std::wstring(f.cFileName) +
-                                     L"\\GlobalExe.log";
-            if (::GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES) found = log;
+    for (int wait = 0; wait < 100 && log.find("SEE_MASK_NOZONECHECKS=1") == std::string::npos; ++wait) {
+        if (wait > 0) ::Sleep(100);
+        for (const std::wstring& path : ProgramLogs()) {
+            found = path;
+            log = FileOf(reinterpret_cast<const char16_t*>(path.c_str()));
         }
-        if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
-        if (found.empty()) ::Sleep(100);
     }
     // Stops here when there is no log, since the path is needed for everything below.
     ASSERT_FALSE(found.empty()) << "the program wrote no log";
-    const std::string log = FileOf(reinterpret_cast<const char16_t*>(found.c_str()));
+    // If the line never came, the failure shows the log as it was last read.
     EXPECT_NE(log.find("SEE_MASK_NOZONECHECKS=1"), std::string::npos) << log;
     // Without a buffer the call returns the size needed, and 0 when the variable does not exist.
     // The program saw it set, but this process must not have kept it.
